The tests for runs over tag references record nothing about progress windows. The reference scope promises a run the frame's progress windows, made for a caption number, but no fake here notes such a request. A scope that asked for the wrong caption, or asked a frame that is no longer installed, would go unnoticed. Please cover this: taking the scope requests no window, each request reaches the installed frame with its own caption in order, a frame that shows none leaves the run without a window, and a frame replaced before the scope is taken is not asked.

The fixture installs two fakes, m_masks and m_sheet, and its introductory comment names just those two. Both serve to observe what the application does with masks and with the data-block sheet. A run over references has a third partner, the frame. ReferenceScope carries a makeProgress function that takes a caption number and may give nullptr, and GetReferenceScope is documented to supply the frame's progress windows. Nothing in the fixture can observe that path.

The frame in use during these tests is the m_frame of LifecycleTest, a RecordingFrame. It logs calls such as the mask tree refresh, but it does not override CreateProgress, so the default in AppFrame answers. That default ignores captionId and returns nullptr. A request with caption 932 therefore gives a null pointer and leaves no trace, and a request that wrongly arrived with caption 0 would look exactly the same. Checking the returned pointer alone cannot tell a correct forwarding from a broken one.

What is needed is a frame that remembers the captions. I derive ProgressFrame from RecordingFrame and override only CreateProgress, which appends the number to a captions vector and returns nullptr. Extending RecordingFrame itself would also work, but other lifecycle tests probably share that class, and only this file has a use for the record. Deriving locally follows the pattern of RedrawnMasks, the masks fake the fixture already holds. Returning nullptr keeps the fake small, because the interface allows it explicitly and no progress class has to be implemented. The price is that the tests do not prove that a real window object is passed through, only that the null answer is.

The moment of installation matters. The fixture creates its project while m_frame is installed, and the application writes the window title through the frame. If an empty ProgressFrame took over afterwards, SetProjectModified(false) would work on a blank title, and I do not want to depend on how it treats one. So I copy m_frame.title into the new frame before installing it. Installing it after the project exists has a second benefit: any progress window that project creation might request does not end up in captions, so the vector needs no clearing.

In TearDown the new frame is a member of the fixture like the other fakes, so the application should not keep a pointer to it. I hand m_frame back instead of installing nullptr, because that is the frame LifecycleTest::SetUp installed, and LifecycleTest::TearDown then finds the application with the frame it gave it.

The first test takes the scope, requires makeProgress to be set, and checks that captions is still empty, since building the scope should not open anything. It then asks for 932 and 940. Both answers must be null, and captions must be exactly {932, 940}. With the present fixture the same two calls give two null pointers and nothing else to compare. With the new frame, a forwarding that dropped the number and passed 0 would leave {0, 0} and fail, and one that swapped or merged requests would fail as well. I use ASSERT_TRUE on makeProgress because calling an empty std::function throws, and a plain assertion failure is easier to read.

The second test pins down which frame is asked. It installs m_frame again, takes a fresh scope, and requests 932. The answer is null from the default CreateProgress, and m_progressFrame.captions must stay empty. This catches an application that holds on to the frame that was replaced. I take the scope after the exchange on purpose: whether a scope taken earlier follows a later InstallFrame is not documented, so the test should not decide it.

I leave out the case with no frame at all. The scope could then carry either an empty function or one that returns nullptr, and the interface does not say which, so an expectation there would be a guess. The application itself needs no change, because the behaviour I check is what its header already describes. Both comments that introduce the file's subject should mention the frame, since they would otherwise give an incomplete account of the fixture and of what a run receives.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application object passes calls on to an installed data-block sheet and what it
- * hands to runs over tag references. The fixture opens a new project, installs fakes for the masks
- * and the sheet, and clears the modified mark. A test then sets the sheet's scripted answer, calls
+ * hands to runs over tag references. The fixture opens a new project, installs fakes for the masks,
+ * the sheet and the frame, and clears the modified mark. A test then sets the scripted answer, calls
  * the application and reads back what the fakes recorded. The fakes are members of the fixture, so
  * they have to be uninstalled before it is destroyed.
  */
@@ -17,9 +17,21 @@
 
 // The application's entry to the data-block sheet and to the runs over references: a
 // sheet that changed something marks the project and redraws the masks; a run works on
-// the open project in its folder.
+// the open project in its folder and gets its progress windows from the frame.
 
 namespace {
+
+// Notes the caption of each progress window it is asked for and shows none, which a run has to
+// accept.
+class ProgressFrame : public RecordingFrame {
+public:
+    std::unique_ptr<platform::Progress> CreateProgress(int captionId) override
+    {
+        captions.push_back(captionId);
+        return nullptr;
+    }
+    std::vector<int> captions;
+};
 
 // Records each redraw request instead of drawing, so a test can count them.
 class RedrawnMasks : public FakeMasks {
@@ -54,6 +66,9 @@
         m_folder = Folder("plant");
         NewProject(m_folder, "plant.prj");
         ASSERT_TRUE(App().IsProjectOpen());
+        // Takes over the title of the open project, which the application reads from its frame.
+        m_progressFrame.title = m_frame.title;
+        App().InstallFrame(&m_progressFrame);
         App().InstallMaskDocuments(&m_masks);
         App().InstallSheets(&m_sheet);
         // Cleared last, so that a modified mark seen in a test stems from the call under test and
@@ -66,9 +81,11 @@
         // back before the base class ends the application's test run.
         App().InstallSheets(nullptr);
         App().InstallMaskDocuments(nullptr);
+        App().InstallFrame(&m_frame);
         LifecycleTest::TearDown();
     }
     std::string m_folder;
+    ProgressFrame m_progressFrame;
     RedrawnMasks m_masks;
     BlockSheet m_sheet;
 };
@@ -113,4 +130,25 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(DataBlockSheetEntryTest, ARunAsksTheFrameForItsProgressWindows)
+{
+    ReferenceScope scope = App().GetReferenceScope();
+    ASSERT_TRUE(scope.makeProgress);
+    // Taking the scope opens no window; only the run itself asks for one.
+    EXPECT_TRUE(m_progressFrame.captions.empty());
+    EXPECT_FALSE(scope.makeProgress(932));
+    EXPECT_FALSE(scope.makeProgress(940));
+    EXPECT_EQ(m_progressFrame.captions, (std::vector<int>{932, 940}));
+}
+
+TEST_F(DataBlockSheetEntryTest, AReplacedFrameIsNotAskedForProgressWindows)
+{
+    // The scope is taken after the exchange, so it has to work with the frame installed now.
+    App().InstallFrame(&m_frame);
+    ReferenceScope scope = App().GetReferenceScope();
+    ASSERT_TRUE(scope.makeProgress);
+    EXPECT_FALSE(scope.makeProgress(932));
+    EXPECT_TRUE(m_progressFrame.captions.empty());
+}
+
 }  // namespace
